A layer's tagsFromLabels accepts any string as a label key, so a mistyped key such as "Env Name" is stored although no valid label key looks like that. Refuse such a layer when its spec is read, naming the tag and the bad key.

In parse_layer_spec, the tagsFromLabels value goes through read_typed_text_map and straight into out.tags_from_labels. That reader only makes sure that the value is a table of strings. The strings are meant to be label keys, as the hint "(a table of tag name = label key)" says, but nothing in this step applies the label-key rule. A key that breaks the rule is therefore accepted, and the tag it should fill probably never gets a value, with no message to explain why.

The rule already exists as core::check_label_key: 1 to 128 bytes of a-z, 0-9 and . _ / -, with a letter or digit at both ends. It throws "invalid label key" with the key in quoted form. I call it from a small reader next to read_tags and wrap each call in with_context with the tag name, so the message shows which entry is wrong. Because the new reader runs inside the existing try block, the fault also gets the "tagsFromLabels: " prefix and the hint. Checking after the shared-tag test would need a second copy of that wrapping, so I prefer to check while reading.

With tagsFromLabels = { env = "Env" }, the present code stores the pair env and Env and carries on. The new code throws: tagsFromLabels: env: invalid label key "Env" (a table of tag name = label key). With { env = "stage" }, both versions store the pair unchanged. An empty string is refused as well. If several keys are bad, the first tag in byte order is reported, because TextMap is a std::map.

One visible consequence is that a bad key is now reported before a tag shared with tags. Another is that an already stored layer with a bad key no longer parses, so it is worth checking whether any exist. A test should pin down the full message for "Env", the refusal of an empty key, and that a valid key still survives the round trip through layer_spec_to_json.

@@ -43,6 +43,17 @@
         if (!text.is_string()) throw Error("tags." + name + " must be a string");
         out.emplace_hint(out.end(), name, text.get<std::string>());
     }
+    return out;
+}
+
+// Each value is the key of the label that the tag is taken from. read_typed_text_map checks only
+// that the values are strings, so the label-key rule is applied here; otherwise a mistyped key
+// would be stored and the tag silently never set. The tag name goes in front of the fault, in the
+// "{path}: {error}" form of the typed readers.
+TextMap read_tags_from_labels(const json& value) {
+    TextMap out = read_typed_text_map(value);
+    for (const auto& entry : out)
+        with_context(entry.first, [&] { core::check_label_key(entry.second); });
     return out;
 }
 
@@ -84,7 +95,7 @@
         // Caught by hand because the message gets a hint after it as well as a prefix, and
         // with_context supplies just the prefix.
         try {
-            out.tags_from_labels = read_typed_text_map(*from_labels);
+            out.tags_from_labels = read_tags_from_labels(*from_labels);
         } catch (const Error& e) {
             throw Error("tagsFromLabels: " + e.full_text() + " (a table of tag name = label key)");
         }
